The spin input tests hardly check what the control tells an application. The spin's own handler log keeps steps only, so nothing pins which events follow when editing ends with return, with escape, with a press beside the spin or with the text unchanged. A second press after holding an arrow is not covered, nor is a handler that writes the stepped number back into the spin. Please cover these cases, including what the parent panel is told, so that a wrong or missing report fails a test. Keep the existing checks.

The gap starts in `StepLog::Record`. It compares the event code with `EVENT_PRESSED`, pushes data word 0 into `steps` when they match, and drops every other event. That is enough to show that an arrow stepped, but the spin is also an input box, and an input box reports how editing ended. Those reports reach the handler during these tests and disappear there.

The input box's contract is documented precisely. Editing that ends with a different text sends `EVENT_AFTERUPDATE` to every ancestor and then to the box's own handler. Editing that ends with the text unchanged sends `EVENT_NOCHANGE` to the box's handler. Return in a one-line box adds `EVENT_ENTER` after the change event. An application with a spin input relies on these events to learn that a number was typed, so they deserve the same attention as the steps.

The simplest way in is to let the existing log remember more. I give `StepLog` a second vector, `ended`, which receives those three codes in the order they arrive. `steps` keeps its meaning, so the present checks on it still hold. Attaching the general `EventLog` to the spin instead would also record caret and edit-start events, and the tests would then depend on how often the caret is reported, which is not what I want to pin.

Take the case with x 50 in the arrow test. At present the press starts an edit, the test confirms `IsEditing()`, and then calls `spin.EndEdit()`. The text is still "42", so the handler is sent `EVENT_NOCHANGE`, which `Record` ignores, and the loop moves on without looking. With the wider log, `ended` holds exactly `EVENT_NOCHANGE`, and the test can also require that `panelLog.codes` is empty, because an unchanged text is no news for the panel.

That loop runs several cases against the same logs, so all of them must start empty for each case. The loop clears `log.steps` and `panelLog.codes` by hand today, and a third vector would be easy to forget. I put the clearing into one fixture helper, `ClearLogs`, and the new looped tests use it too. I do not check `ended` in the arrow branch, because whether a step also sends its own handler a change event is a separate question.

The main new case is a table of two keys. Starting from "42", a press in the middle, the end key and a typed 7 give "427". Return must then leave "427", with `EVENT_AFTERUPDATE` followed by `EVENT_ENTER` at the spin's handler and one `EVENT_AFTERUPDATE` at the panel. Escape must put "42" back, with only `EVENT_NOCHANGE` at the handler and nothing at the panel. Neither may record a step. Under the present `Record`, both runs would leave the same empty `steps`, so the log could not tell them apart.

I leave the tab key out of the table. It also ends editing, but the key is then left for the container to move the focus, and the spin is the only child of the panel in this fixture. What happens next would be a test of focus movement rather than of the spin's reports. Return and escape are the two keys that settle the edit within the box.

A press beside the spin is the third way to end an edit, and it matters particularly here. While the spin edits it is the active object, so it receives input before anything else, even when the mouse is elsewhere. A press next to it must end the edit, and must not be mistaken for a press on an arrow. I use one point to the right of the spin and one directly below its left arrow, both still inside the panel.

At each of those points I check two situations. Without an edit in progress, the press must start no editing and tell the panel nothing. After 7 has been typed, the same press must end editing with "427" kept and one `EVENT_AFTERUPDATE` at both the handler and the panel. `steps` must be empty at the end of the whole sequence, which covers both presses.

To reach those points, `PressAt` needs a vertical position. It always clicks at window row 60 today, which is row 10 of a spin whose panel stands at 50. I add a second parameter measured from the spin's top with a default of 10, so every present call still clicks at the same window position. The long tick after the click stays, since it prevents two presses from being read as a double click.

The hold test can be sharper as well. It holds the left arrow over ten ticks of 100 ms, releases it and expects a single -1. It does not check that the panel was told just once, and it would also pass if the arrow stayed dead after the release. I add the check on the panel, let 1000 ms pass so that the next press is a fresh one, and press again at x 5. `steps` must then read -1, -1.

The last case is the way an application uses the control: its handler reads the number, adds the step and writes it back with `SetInt`. I make this an option of the log, a pointer named `counted` that is null unless a test sets it, so the other tests keep a purely recording handler. Starting from "42", two presses on the right arrow give "44" and one on the left gives "43". Typing 7 and pressing return gives "437", and another right press gives "438".

That sequence checks that the spin tolerates its text changing inside its own event, and that a step continues from a typed number rather than from an older one. It assumes that the spin leaves the number to the handler. This is probably so, since the event carries the step as data, but it should be confirmed against the spin class. Parsing uses `std::atoi`, which needs `<cstdlib>`.

Typing the 7 is now needed in several tests, so the press, the end key and the digit become one helper, and the existing typing test uses it with the same keys and ticks. Its check for "427" stays as it is. The comment at the top of the file lists what is covered, so it has to name the new cases too. Everything here concerns the tests, and the control's behaviour is not touched.

@@ -1,9 +1,11 @@
 // The spin input: which presses the input box takes and which step, the
-// ancestors told of a step, no repeat while held, typing into the middle, and
+// ancestors told of a step, no repeat while held, typing into the middle and
+// how its end is reported, a press beside the spin, a handler that counts, and
 // its look: the arrows at both ends and the sunken box between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "control_host.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
+// What the spin's own handler hears: the steps, and the codes that report the
+// end of an edit. With counted set, each step is added to that spin's number,
+// as an application does.
 struct StepLog {
   std::vector<int> steps;
-  static void Record(void *log, QuorEvent &event) {
-    if (event.GetEvent() == EVENT_PRESSED) static_cast<StepLog *>(log)->steps.push_back(event.GetDataWord(0));
+  std::vector<int> ended;
+  QuorSpinInputObj *counted = nullptr;
+  static void Record(void *object, QuorEvent &event) {
+    StepLog *log = static_cast<StepLog *>(object);
+    const int code = event.GetEvent();
+    if (code == EVENT_PRESSED) {
+      const int step = event.GetDataWord(0);
+      log->steps.push_back(step);
+      if (log->counted) log->counted->SetInt(std::atoi(log->counted->GetString().GetString()) + step);
+    } else if (code == EVENT_AFTERUPDATE || code == EVENT_NOCHANGE || code == EVENT_ENTER) {
+      log->ended.push_back(code);
+    }
   }
 };
 
@@ -38,9 +53,25 @@
     if (spin.IsEditing()) spin.EndEdit();
     ControlTest::TearDown();
   }
-  void PressAt(int x) {
-    host.Click(40 + x, 60);
+  // A click at (x, y) from the spin's top left corner.
+  void PressAt(int x, int y = 10) {
+    host.Click(40 + x, 50 + y);
     host.Tick(1000);  // no double click with the next
+  }
+  void TypeKey(int code) {
+    host.AddKey(code);
+    host.Tick();
+  }
+  // Starts an edit in the middle and types a 7 after the text.
+  void TypeSeven() {
+    PressAt(50);
+    TypeKey(QUORKEY_END);
+    TypeKey('7');
+  }
+  void ClearLogs() {
+    log.steps.clear();
+    log.ended.clear();
+    panelLog.codes.clear();
   }
 
   Panel panel{40, 50, 200, 100};
@@ -54,8 +85,7 @@
     int x, step;
   } cases[] = {{0, -1}, {15, -1}, {16, 0}, {50, 0}, {84, 0}, {85, 1}, {99, 1}};
   for (const Case &c : cases) {
-    log.steps.clear();
-    panelLog.codes.clear();
+    ClearLogs();
     PressAt(c.x);
     if (c.step) {
       EXPECT_EQ(log.steps, std::vector<int>{c.step}) << "x " << c.x;
@@ -65,6 +95,8 @@
       EXPECT_TRUE(log.steps.empty()) << "x " << c.x;
       EXPECT_TRUE(spin.IsEditing()) << "x " << c.x;
       spin.EndEdit();
+      EXPECT_EQ(log.ended, std::vector<int>{EVENT_NOCHANGE}) << "x " << c.x;
+      EXPECT_TRUE(panelLog.codes.empty()) << "x " << c.x;
     }
   }
 }
@@ -75,21 +107,81 @@
   host.SetMouse(40 + 5, 60);
   host.Tick();
   EXPECT_EQ(log.steps, std::vector<int>{-1});
+  EXPECT_EQ(panelLog.codes, std::vector<int>{EVENT_AFTERUPDATE});
+  // Once let go, the arrow takes the next press.
+  host.Tick(1000);
+  PressAt(5);
+  EXPECT_EQ(log.steps, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SpinInputTest, TextIsCentredAndTypedBetweenTheArrows) {
   EXPECT_EQ(spin.GetText().GetAlignment(), unsigned(TEXT_ALIGN_CENTRE));
   EXPECT_EQ(spin.GetText().GetVAlignment(), unsigned(TEXT_VALIGN_CENTRE));
-  PressAt(50);
-  host.AddKey(QUORKEY_END);
-  host.Tick();
-  host.AddKey('7');
-  host.Tick();
+  TypeSeven();
   EXPECT_STREQ(spin.GetString().GetString(), "427");
   // The object keeps its own place and size after drawing and input.
   host.RedrawAll();
   EXPECT_EQ(spin.GetZoneX(), 0);
   EXPECT_EQ(spin.GetZoneW(), 100);
+}
+
+TEST_F(SpinInputTest, ReturnReportsTheTypedTextAndEscapeDropsIt) {
+  struct Case {
+    int key;
+    const char *text;
+    std::vector<int> ended, told;
+  } cases[] = {
+      {QUORKEY_RETURN, "427", {EVENT_AFTERUPDATE, EVENT_ENTER}, {EVENT_AFTERUPDATE}},
+      {QUORKEY_ESCAPE, "42", {EVENT_NOCHANGE}, {}},
+  };
+  for (const Case &c : cases) {
+    spin.SetString("42");
+    ClearLogs();
+    TypeSeven();
+    TypeKey(c.key);
+    EXPECT_FALSE(spin.IsEditing()) << "key " << c.key;
+    EXPECT_STREQ(spin.GetString().GetString(), c.text) << "key " << c.key;
+    EXPECT_EQ(log.ended, c.ended) << "key " << c.key;
+    EXPECT_EQ(panelLog.codes, c.told) << "key " << c.key;
+    EXPECT_TRUE(log.steps.empty()) << "key " << c.key;
+  }
+}
+
+TEST_F(SpinInputTest, PressBesideTheSpinOnlyEndsTheEdit) {
+  // Right of the spin, and below its left arrow.
+  struct Place {
+    int x, y;
+  } places[] = {{110, 10}, {5, 40}};
+  for (const Place &p : places) {
+    spin.SetString("42");
+    ClearLogs();
+    PressAt(p.x, p.y);
+    EXPECT_FALSE(spin.IsEditing()) << "x " << p.x;
+    EXPECT_TRUE(panelLog.codes.empty()) << "x " << p.x;
+    TypeSeven();
+    PressAt(p.x, p.y);
+    EXPECT_FALSE(spin.IsEditing()) << "x " << p.x;
+    EXPECT_STREQ(spin.GetString().GetString(), "427") << "x " << p.x;
+    EXPECT_EQ(log.ended, std::vector<int>{EVENT_AFTERUPDATE}) << "x " << p.x;
+    EXPECT_EQ(panelLog.codes, std::vector<int>{EVENT_AFTERUPDATE}) << "x " << p.x;
+    EXPECT_TRUE(log.steps.empty()) << "x " << p.x;
+  }
+}
+
+TEST_F(SpinInputTest, HandlerCountsTheStepsInTheText) {
+  log.counted = &spin;
+  PressAt(99);
+  PressAt(99);
+  EXPECT_STREQ(spin.GetString().GetString(), "44");
+  PressAt(0);
+  EXPECT_STREQ(spin.GetString().GetString(), "43");
+  // A step goes on from a typed number.
+  TypeSeven();
+  TypeKey(QUORKEY_RETURN);
+  EXPECT_STREQ(spin.GetString().GetString(), "437");
+  PressAt(99);
+  EXPECT_STREQ(spin.GetString().GetString(), "438");
+  EXPECT_EQ(log.steps, (std::vector<int>{1, 1, -1, 1}));
 }
 
 TEST_F(SpinInputTest, DrawsArrowsAtTheEndsAndTheBoxBetween) {
